The client tests only ever hand the client a message handler, so half of its handler contract goes unchecked. Nothing shows that a frame consumed by the intercept handler stays away from the message handler, also after a redial, or that interception works while all workers are busy. Nothing shows either that messages are handled one at a time when a second worker is free. The redial test counts the message that follows but never looks at its text. Please cover these cases, and make sure the fixture's handler state outlives the threads that use it.

The fixture's `client()` builds a `Client::Handlers` and fills in only `on_message`, which locks `mu_` and appends the bytes to `received_`. The other member, `intercept`, stays empty in each client that comes from this function. The client's interface promises that `intercept` runs on the connection's strand and returns true when it consumed the frame, and that `on_message` runs on the worker pool, one frame at a time and in arrival order. Of that contract, the present fixture can observe only the order.

This matters because a broken `intercept` fails quietly. If a consumed frame were also passed on to `on_message`, or if interception were routed through the worker pool, a fixture that never installs the handler could not notice. The second fault is the worse one: a worker waiting for an answer could be the very worker that the answer needs.

A small example shows the gap. Suppose the server echoes "answer 0" and then "event 0". With the present fixture both strings end up in `received_`, and there is no way to say that the first one should have been taken earlier. With a handler that consumes everything starting with "answer", `offered_` holds both strings while `received_` holds just "event 0".

I put the new handler into the fixture instead of building `Handlers` by hand in each test. `client()` already owns the URL, the logger and the options, and separate copies would have to repeat the locking as well. A test sets `consume_` before it calls `client()`, and the fixture records each frame that the intercept handler is shown.

The intercept handler should be installed only when `consume_` is set. Always installing one that returns false would be simpler, but the existing tests would then stop exercising a client without an `intercept`. That is a legitimate configuration, so I keep it covered by leaving the member empty by default.

The first new test interleaves 50 answers with 50 events and ends on an event. Ending there is deliberate: frames arrive in order, so once the fiftieth event is in `received_`, the earlier 99 frames have already been decided, and no extra pause is needed to catch a late leak. Comparing whole vectors then pins both content and order: `offered()` must equal the 100 strings sent, and `received()` must equal the 50 events.

The same test continues across a lost connection, because the client has to attach the handlers to the new connection as well. It sends "drop", waits until the server counts two connections and the client is connected, and then sends one more answer and one more event. The neighbouring test's comment says that "drop" brings no message back, so the expected vectors grow by exactly those frames. A client that lost `intercept` on redial would leave `offered_` at 100 entries and put "answer again" into `received_`.

For the rule about one message at a time, order alone is weak evidence. The current handler finishes almost at once, so two handlers could overlap and still append in the right order most of the time. I therefore let a test give the handler a duration through `handler_time_` and count how many handlers are inside at once. The runtime in the constructor has two workers, so an overlap is really possible. With 20 messages of 10ms each, a client that dispatched them freely would very probably reach a count of 2, whereas the contract allows only 1.

The count needs some care. `running_` is atomic because it is raised before the pause and lowered after the lock is released, while `most_running_` is updated under `mu_` together with `received_`. When the test sees 20 messages, the maximum therefore already includes all 20 handlers. The default duration is zero, so the other tests do not wait in the handler.

The third test keeps both workers occupied with tasks that wait on a shared future, then sends "answer" and "event". Both must appear in `offered_` although no worker is free, which is what running on the strand means. After a further 100ms `received_` must still be empty, since `on_message` belongs on the pool. Once the future is released, exactly the event must arrive. I keep the hold short because the connection reads no further frames until the message handler has returned, so pongs are probably left unread meanwhile, and the pong wait is 1s.

Blocking workers in a test is risky if an assertion returns early, because the blocked tasks could then hang the teardown. Declaring the promise after the client handles this. On an early return the promise is destroyed before the client, and an abandoned promise makes its future ready. The tasks only call `wait()`, which does not throw for a broken promise, so they simply finish.

The slower handler also makes an existing weakness in the fixture more relevant. `runtime_` is declared before `mu_` and `received_`, so those two are destroyed first, while the runtime's threads may still exist. A handler that is still running at that moment would touch a dead mutex. Declaring `runtime_` last reverses this: it is destroyed first, and its destructor presumably joins the threads just as `Stop()` is documented to do. The constructor initialises `sink_` and then `runtime_`, so its order still matches the declarations.

The existing redial test has a smaller gap of the same kind. After sending "again" it waits for 201 messages but never looks at the last one, so any stray message would satisfy it. Checking that `received().back()` is "again" closes that, and it follows from the comment there, which counts 200 echoes plus "again".

I limit the new expectations to text frames, because text echoes are what the present checks already depend on. Whether the server returns a binary frame as binary would first have to be checked in its script, so I do not build an assertion on it. The new code needs `<functional>` for the predicate, `<future>` for holding the workers and `<algorithm>` for `std::max`, and I include `<atomic>` directly since the fixture now has an atomic member.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -62,11 +66,26 @@
  protected:
   ClientTest() : sink_(std::make_shared<MemorySink>()), runtime_(net::RuntimeOptions{2, 2, 1024, nullptr}) {}
 
+  // A test sets consume_ and handler_time_ before it calls this. Without consume_ the client gets
+  // no intercept handler at all.
   std::unique_ptr<Client> client(const std::string& url, ClientOptions o = fast()) {
     Client::Handlers h;
+    if (consume_) {
+      h.intercept = [this](Frame, const std::string& bytes) {
+        std::lock_guard lock(mu_);
+        offered_.push_back(bytes);
+        return consume_(bytes);
+      };
+    }
     h.on_message = [this](Frame, std::string bytes) {
-      std::lock_guard lock(mu_);
-      received_.push_back(std::move(bytes));
+      const int running = ++running_;
+      std::this_thread::sleep_for(handler_time_);
+      {
+        std::lock_guard lock(mu_);
+        most_running_ = std::max(most_running_, running);
+        received_.push_back(std::move(bytes));
+      }
+      --running_;
     };
     return std::make_unique<Client>(runtime_, url, h, testing::MemoryLogger("velmo", sink_), o);
   }
@@ -86,12 +105,29 @@
     std::lock_guard lock(mu_);
     return received_;
   }
+  // What the intercept handler was shown, whether it consumed the frame or not.
+  std::vector<std::string> offered() {
+    std::lock_guard lock(mu_);
+    return offered_;
+  }
+  // The largest number of message handlers that were running at once.
+  int mostRunning() {
+    std::lock_guard lock(mu_);
+    return most_running_;
+  }
   bool logged(const std::string& text) const { return sink_->Text().find(text) != std::string::npos; }
 
   std::shared_ptr<MemorySink> sink_;
+  std::function<bool(const std::string&)> consume_;
+  std::chrono::milliseconds handler_time_{0};
+  std::atomic<int> running_{0};
+  std::mutex mu_;  // guards the three members below
+  std::vector<std::string> received_;
+  std::vector<std::string> offered_;
+  int most_running_ = 0;
+  // Declared last and so destroyed first: a handler that is still running then finds the members
+  // above alive.
   net::Runtime runtime_;
-  std::mutex mu_;
-  std::vector<std::string> received_;
 };
 
 TEST_F(ClientTest, FramesGoBothWaysInOrderAndALostConnectionIsDialledAgain) {
@@ -111,10 +147,76 @@
   ASSERT_FALSE(c->Send("again", Frame::kText));
   // 200 echoes plus "again"; "drop" itself brings no message back.
   ASSERT_TRUE(Eventually([&] { return received().size() == 201; }));
+  EXPECT_EQ(received().back(), "again");
   c->Stop();
   EXPECT_TRUE(c->Wait(2s));
   EXPECT_TRUE(logged("websocket client is disconnecting from " + server.URL()));
   EXPECT_TRUE(logged("websocket connection terminated"));
+}
+
+TEST_F(ClientTest, AnInterceptedFrameDoesNotReachTheMessageHandlerEvenAfterARedial) {
+  consume_ = [](const std::string& bytes) { return bytes.starts_with("answer"); };
+  Server server;
+  auto c = client(server.URL());
+  ASSERT_FALSE(c->Start());
+  ASSERT_TRUE(Eventually([&] { return c->Connected(); }));
+  std::vector<std::string> sent;
+  std::vector<std::string> events;
+  for (int i = 0; i < 50; ++i) {
+    events.push_back("event " + std::to_string(i));
+    sent.push_back("answer " + std::to_string(i));
+    sent.push_back(events.back());
+  }
+  for (const auto& s : sent) ASSERT_FALSE(c->Send(s, Frame::kText));
+  // The last frame is an event, so once it is here every answer has been decided on.
+  ASSERT_TRUE(Eventually([&] { return received().size() == events.size(); }));
+  EXPECT_EQ(offered(), sent);
+  EXPECT_EQ(received(), events);
+
+  // The next connection gets the same handlers.
+  ASSERT_FALSE(c->Send("drop", Frame::kText));
+  ASSERT_TRUE(Eventually([&] { return server.Connections() == 2 && c->Connected(); }));
+  ASSERT_FALSE(c->Send("answer again", Frame::kText));
+  ASSERT_FALSE(c->Send("event again", Frame::kText));
+  sent.insert(sent.end(), {"answer again", "event again"});
+  events.push_back("event again");
+  ASSERT_TRUE(Eventually([&] { return received().size() == events.size(); }));
+  EXPECT_EQ(offered(), sent);
+  EXPECT_EQ(received(), events);
+}
+
+TEST_F(ClientTest, MessagesAreHandledOneAtATimeAlthoughASecondWorkerIsFree) {
+  handler_time_ = 10ms;  // long enough for the next echo to arrive meanwhile
+  Server server;
+  auto c = client(server.URL());
+  ASSERT_FALSE(c->Start());
+  ASSERT_TRUE(Eventually([&] { return c->Connected(); }));
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(c->Send(std::to_string(i), Frame::kText));
+  ASSERT_TRUE(Eventually([&] { return received().size() == 20; }));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(received()[i], std::to_string(i));
+  EXPECT_EQ(mostRunning(), 1);
+}
+
+TEST_F(ClientTest, InterceptionDoesNotWaitForAWorker) {
+  consume_ = [](const std::string& bytes) { return bytes == "answer"; };
+  Server server;
+  auto c = client(server.URL());
+  ASSERT_FALSE(c->Start());
+  ASSERT_TRUE(Eventually([&] { return c->Connected(); }));
+  // Declared after the client: when an assertion returns early, the abandoned promise frees the
+  // workers before the client is destroyed.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 2; ++i) runtime_.Post([released] { released.wait(); });  // one per worker
+  ASSERT_FALSE(c->Send("answer", Frame::kText));
+  ASSERT_FALSE(c->Send("event", Frame::kText));
+  ASSERT_TRUE(Eventually([&] { return offered().size() == 2; }));
+  // Kept well below the pong wait, since no pong is read while the event waits for its handler.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(received().empty());
+  release.set_value();
+  ASSERT_TRUE(Eventually([&] { return received().size() == 1; }));
+  EXPECT_EQ(received().front(), "event");
 }
 
 TEST_F(ClientTest, APeerThatStopsAnsweringPingsIsDroppedAndDialledAgain) {
